Start-up time can only be judged as a whole today. NIMBEL_STARTUP_TIMING=1 gives one figure, at the window's first showing, and does not say which part of the fixed start-up order took the time.

With NIMBEL_STARTUP_PHASES=1 in the environment, nimbel should list on stderr how long each part of the start took, from creating the toolkit to plugging the demo products. The list should also appear when the start ends early, for a second instance or an unreadable skin. Without the variable, output and behaviour stay as they are, so slow starts can be narrowed down without a profiler.

Application::Start creates the program's parts one after another: demo backend, fonts, message bus, single-instance check, theme, controls, settings, window, scripting interface and the watches. Any of these can be the slow one, and several of them read files or talk to a bus. The present lines keep no record of when one part ends and the next begins.

The only timing aid is StartupTimingReport, which Start constructs near its end when StartupTimingReport::Requested() is true. As I know the class, it prints a single line the first time the window is shown, with the time since the process start. That figure answers whether the start is slow, but not where the time goes.

That report also has two blind spots. It is constructed after the window, the scripting interface and the watches, so a start that ends earlier never gets it. In addition, its figure runs until the window is shown, and Start leaves the window hidden, so the wait for somebody to open the window is probably included.

The second-instance case deserves a measurement of its own. When another instance runs, this process notifies it and ends with 0 before any window is built. The call to the other program has a timeout of 3000 ms in MessageBus, and the notification probably uses it, so a hanging first instance could make the second one look slow with no hint of the reason.

I want a small recorder that is told when a part begins. Since the parts run strictly in sequence, beginning one part can also end the previous one. A single Begin call with a name is then enough at each boundary, and no time between two parts is lost. A scope object around each part would need extra braces or separate functions, and Start would have to be reshaped only to be measured.

The recorder, StartupPhases, belongs in the anonymous namespace of this file, because the start-up order it describes is decided here. A new private member of Application would change the header for something that lives only as long as Start does. A local variable is enough, and if it is declared before every other local of Start, it is destroyed after them.

The destructor calls End, which closes the running phase and prints the list. That covers each way out of Start, including the two early ones that the comment above Start names, without a call before each return. End clears requested_ before it prints, so a list that was ended explicitly is not printed again by the destructor, and a later Begin does nothing.

RunNimbel needs its own recorder, because creating the QApplication and connecting to the two buses happen before Start is entered. I could hand one recorder from RunNimbel to Start, but Start takes no arguments and a fuzz target calls it directly on its own Application. Two lists, each headed by the function it belongs to, avoid a global and still work when Start is called alone. Start's list comes out first, since Start returns before RunNimbel's list is complete.

In RunNimbel the recorder starts after the command line has been answered, so help, version and usage mistakes keep exactly their present output even with the variable set. The time before that point is not lost: each heading gives MillisecondsSinceProcessStart() as taken when the recorder was constructed, and omits it when that function returns nullopt. RunNimbel must also call End before Run, because otherwise the destructor would count the whole event loop as part of the start.

I prefer a separate variable, NIMBEL_STARTUP_PHASES, to extending the existing one. A script that reads the single line of NIMBEL_STARTUP_TIMING should not suddenly find a table in front of it. The value has to be exactly "1", so unset, "0" and empty all leave the feature off. In that state the recorder reads one environment variable, and every Begin returns at once.

The list is printed only at the end, not line by line as the parts finish. Start already writes messages to stderr, and those would otherwise fall between the rows. Durations come from steady_clock, so a correction of the system time during the start cannot distort them. One limit remains: the comment in Run speaks of a box during the start, and the time a user takes to answer such a box counts in the phase that opened it. The comment on the class says so.

Take a list with two phases, one of 30 ms and one of 10 ms. Today nothing is printed about them, whatever the environment holds. With the variable set to 1, the rows read 30.0 ms with 75 % and 10.0 ms with 25 %, followed by 40.0 ms in all. If the total were zero, the share is given as 0, so there is no division by zero.

As a second example, consider a normal start without --demo. The Begin calls for the demo backend and the demo products stand inside their conditions, so neither row appears, and the first row of Start's list is the fonts. With --demo the first row is the demo backend, and the last one is the demo products. For a second instance the last row is the single-instance check, which includes notifying the running instance.

A test should pin down that stderr is unchanged without the variable and with the value "0". With "1", it should check the order of the phase names for a demo start, that a second instance prints a list ending in the single-instance check, and that each list appears only once. It should compare names and order but no times, since those depend on the machine. The return value of Start must be the same with and without the variable.

@@ -7,6 +7,10 @@
  * and the optional screenshot and close timer. Run enters the event loop, then stops the scripting
  * interface and the window's worker threads, and the destructor releases the remaining parts in an
  * explicit order.
+ *
+ * With NIMBEL_STARTUP_PHASES=1 the parts of the start are timed: RunNimbel and Start each list on
+ * stderr how long every phase took, also when the start ends early. A part added to the start needs
+ * a StartupPhases::Begin of its own, or its time counts in the phase before it.
  */
 #include "app/application.h"
 
@@ -15,8 +19,12 @@
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/demo_devices.h"
 #include "app/demo_menu.h"
@@ -60,6 +68,9 @@
 // Object name of the button the close-after timer looks up and clicks.
 constexpr const char* kCloseButtonName = "closebtn";
 constexpr int kMsPerSecond = 1000;
+// Environment variable that asks for the list of start-up phases, and the value that does so.
+constexpr const char* kStartupPhasesVariable = "NIMBEL_STARTUP_PHASES";
+constexpr std::string_view kStartupPhasesOn = "1";
 
 // The control classes of the window's own skins; each device kind registers those of its page.
 constexpr ControlClass kControlClasses[] = {
@@ -81,6 +92,87 @@
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
 }
+
+// Any value but "1", and no value at all, leaves the phases untimed.
+bool StartupPhasesRequested() {
+  const char* value = std::getenv(kStartupPhasesVariable);
+  return value != nullptr && std::string_view(value) == kStartupPhasesOn;
+}
+
+// Times the phases of one function of the start, which follow each other without a gap: beginning a
+// phase ends the one before it. The list is printed in one piece at the end, so that the messages of
+// the start do not fall between its rows. Time the user takes to answer a box counts in the phase that
+// opened the box. Does nothing unless the phases are requested.
+class StartupPhases {
+ public:
+  // `function` heads the list. It and the names of the phases are kept as pointers: string literals.
+  explicit StartupPhases(const char* function)
+      : function_(function), requested_(StartupPhasesRequested()) {
+    if (requested_) sinceProcessStart_ = MillisecondsSinceProcessStart();
+  }
+  // Covers every early return of the function.
+  ~StartupPhases() { End(); }
+  StartupPhases(const StartupPhases&) = delete;
+  StartupPhases& operator=(const StartupPhases&) = delete;
+
+  void Begin(const char* name) {
+    if (!requested_) return;
+    const Clock::time_point now = Clock::now();
+    EndRunningPhase(now);
+    phases_.push_back(Phase{name, now, {}});
+  }
+
+  // Ends the last phase and prints the list, once; later calls of Begin and End do nothing.
+  void End() {
+    if (!requested_) return;
+    requested_ = false;
+    EndRunningPhase(Clock::now());
+    Print();
+  }
+
+ private:
+  // Steady, so that a correction of the system time during the start does not count.
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::time_point began;
+    Clock::duration duration;
+  };
+
+  static double InMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  void EndRunningPhase(Clock::time_point now) {
+    if (!phases_.empty()) phases_.back().duration = now - phases_.back().began;
+  }
+
+  // One row per phase in the order they ran: its time, its share of the whole and its name.
+  void Print() const {
+    Clock::duration sum{};
+    for (const Phase& phase : phases_) sum += phase.duration;
+    const double total = InMilliseconds(sum);
+
+    std::fprintf(stderr, "nimbel: start-up phases of %s", function_);
+    if (sinceProcessStart_) {
+      std::fprintf(stderr, ", begun %.1f ms after the process start", *sinceProcessStart_);
+    }
+    std::fputs("\n", stderr);
+    for (const Phase& phase : phases_) {
+      const double time = InMilliseconds(phase.duration);
+      const double percent = total > 0 ? 100 * time / total : 0;
+      std::fprintf(stderr, "nimbel: %9.1f ms %3.0f %%  %s\n", time, percent, phase.name);
+    }
+    std::fprintf(stderr, "nimbel: %9.1f ms in all\n", total);
+  }
+
+  const char* function_;
+  bool requested_;
+  // When the first phase was about to begin; none when the system cannot tell.
+  std::optional<double> sinceProcessStart_;
+  std::vector<Phase> phases_;
+};
 
 }  // namespace
 
@@ -103,14 +195,19 @@
 // Only two paths end the start early: a second instance (0) and an unreadable skin. Every other
 // failure is reported on stderr and the start goes on.
 std::optional<int> Application::Start() {
+  // Declared before every other local, so that it ends last and lists the phases of an early end too.
+  StartupPhases phases("Application::Start");
   if (commandLine_.demo) {
+    phases.Begin("demo backend");
     // Before anything can open a device, every device is the emulator's.
     demo_ = std::make_unique<DemoDevices>(
         commandLine_.keepDemoMemory ? std::make_shared<DemoMemoryFiles>(DemoMemoryFolder()) : nullptr);
     demo_->InstallBackend();
   }
+  phases.Begin("fonts");
   fonts_ = std::make_unique<PrivateFonts>();
 
+  phases.Begin("message bus");
   const std::uint32_t instanceMessage = RegisterWindowMessage(kInstanceMessageName);
   Trace(kInstanceTrace + std::to_string(instanceMessage));
   if (bus_.isConnected()) {
@@ -118,6 +215,8 @@
     messageBus_ = std::make_unique<MessageBus>(bus_);
     messageBus_->Export();
   }
+  // For a second instance this phase includes the call to the running one.
+  phases.Begin("single-instance check");
   instance_ = std::make_unique<SingleInstance>(bus_, SingleInstance::DefaultLockPath());
   const SingleInstance::Result instance = instance_->Acquire();
   // The running instance is notified, and this process ends with 0 before any window is built.
@@ -130,17 +229,21 @@
   if (instance == SingleInstance::Result::kFirstInstanceWithoutBus) messageBus_.reset();
 
   // The control classes must be registered before CMainWnd is built from its skin.
+  phases.Begin("theme");
   ApplyTheme();
+  phases.Begin("control classes and messages");
   RegistControls(kControlClasses);
   DeviceFactory::RegisterControls();
   for (const std::string_view name : kOtherRegisteredMessages) RegisterWindowMessage(name);
 
+  phases.Begin("settings and language");
   settings_ = std::make_unique<SettingsFile>();
   language_ = std::make_unique<LanguageSwitch>(DefaultDataFolder() + kLanguageListFile, *settings_);
   CResourceManager::Instance().LoadLanguage(QString::fromLatin1(kBuiltInLanguageFile));
   // The demo menu exists only in demo mode; otherwise the window gets a null menu.
   if (demo_ != nullptr) demoMenu_ = std::make_unique<DemoMenu>(*demo_);
 
+  phases.Begin("notifier and main window");
   notifier_ = std::make_unique<DesktopNotifier>(bus_);
   // The callback checks api_ because the interface is created after the window and is dropped
   // again when its export fails.
@@ -157,11 +260,14 @@
                  "nimbel: this desktop shows no notification-area icons; the close button minimises "
                  "the window instead of hiding it\n");
   }
+  phases.Begin("bus handler and scripting interface");
   ConnectMessageBus();
   CreateApi();
+  phases.Begin("signal and sleep watches");
   // A termination signal only asks the window to exit.
   signals_ = std::make_unique<TerminationSignals>([this] { window_->Exit(); });
   WatchSleep();
+  phases.Begin("timing report, screenshot and close timer");
   // Created with new and not kept by the application.
   if (StartupTimingReport::Requested()) new StartupTimingReport(window_.get());
   if (!commandLine_.screenshotPath.isEmpty()) {
@@ -182,9 +288,12 @@
     });
   }
   // Demo products are plugged only after the window is initialised and fitted.
+  phases.Begin("window initialisation");
   window_->Initialise();
+  phases.Begin("window fit");
   window_->FitWindowToMonitor();
   if (demo_ != nullptr) {
+    phases.Begin("demo products");
     for (const DemoPlug& plug : commandLine_.demoProducts) demo_->Plug(plug.product, plug.mouse);
   }
   return std::nullopt;
@@ -270,15 +379,24 @@
     return 0;
   }
 
+  // Only from here on, so that help, version and mistakes print nothing else; the time before shows in
+  // the heading of the list.
+  StartupPhases phases("RunNimbel");
+  phases.Begin("toolkit");
   QApplication application(argc, argv);
   QApplication::setStyle(QString::fromLatin1(kStyleName));
   QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
   // Closing the window hides it in the notification area; the program ends by the menu or a signal.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  phases.Begin("bus connections");
   Application nimbel(*commandLine, QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+  phases.Begin("Application::Start");
+  const std::optional<int> exitCode = nimbel.Start();
+  // Ended here and not by the destructor: the event loop is no part of the start.
+  phases.End();
   // An exit code from Start ends the program without entering the event loop.
-  if (const std::optional<int> exitCode = nimbel.Start()) return *exitCode;
+  if (exitCode) return *exitCode;
   return nimbel.Run();
 }
 
